When the variogram window is given new quotes, the variogram, chart and message of the previous quotes stay in force until a new result replaces them. With an empty set of quotes they stay for good, and after a failed computation the old chart data remain. New quotes should discard all three at once, so that nobody reads or exports numbers belonging to other data.

SetupData copies the new quotes and calls variograms_.Forget(), so the kept results of the earlier data are gone. The variogram on display is a separate object, though: variogram_, message_ and chart_ are not touched at that point. Until a computation succeeds or fails, they still describe the previous quotes. RebuildChart makes this worse, because it builds a chart whenever variogram_ is set, without knowing which quotes it came from. The failure branch of Recompute does reset variogram_, but its own comment says that chart_ stays as it was.

Take a window that holds 1000 quotes and is then given 300. For 300 quotes the range bar runs from 10 to 30 and starts at 25, which means a largest lag of 15. As the bars move to these positions, their handlers reach RebuildChart, and today it builds a chart of lags 1 to 15 from the variogram of the 1000 old quotes. That chart probably stays on screen while the progress dialog runs. With the reset in SetupData, variogram_ is empty before the bars move, so chart_ has no points until the new result arrives.

The second example is an empty span after the same 1000 quotes. Recompute returns early when there are no quotes, so today nothing clears the old state: ComputedVariogram() still returns the old variogram, and an export would still write from it. A single quote is different, because ComputeVariogram reports an error for fewer than two quotes. In that case variogram_ is reset today, yet Chart() keeps its old points. After the change Chart() has no points in either case. The empty span also leaves message_ empty, while the single quote shows the error text.

I considered blocking the signals of the scroll bars during SetupData. That would stop the rebuilds from old data, but the old variogram would still be in force for an empty span and during the computation. Dropping the early return in Recompute would start a computation on a click in a window without data, which is a different behaviour that nobody needs. Discarding the state where the kept results are already forgotten covers both situations. Letting RebuildChart assign an empty VariogramChart when there is no variogram ties chart_ to variogram_ in one place, so the failure branch needs no statement of its own, only a corrected comment. SetupData calls RebuildChart explicitly because the bars may already stand at their new positions and then emit nothing.

The order in SetupData matters: the reset has to come before the bars are set up. Clearing message_ there also keeps an earlier error text from surviving into an empty data set. A test should call SetupData with a long series and then with an empty span, and expect no ComputedVariogram() and no points in Chart(). A second case should use a single quote after the long series and expect the same two things. A third should pass a shorter valid series and compare the chart with that of a fresh window given the same quotes.

@@ -128,6 +128,13 @@
   // The kept variograms are found by interpretation, not by data, so those of the previous quotes
   // have to go before Recompute asks for one.
   variograms_.Forget();
+  // The variogram on display, its chart and any message belong to the previous quotes as well. They
+  // go before the bars are set up, because the bars' handlers rebuild the chart from whatever
+  // variogram_ holds, and because Recompute returns without touching them when there are no quotes.
+  // The rebuild is called here since bars that already stand at their new positions emit nothing.
+  variogram_.reset();
+  message_.clear();
+  RebuildChart();
   const VariogramScrollBars bars = VariogramScrollBarsFor(static_cast<int>(quotes_.size()));
   // Limits come before positions for both bars, since setValue clamps to the range in force and a
   // position valid for the new data could be cut to the old maximum.
@@ -158,7 +165,7 @@
     message_.clear();
   } else {
     // Clearing the variogram is what turns the painter to the message and stops SaveChart from
-    // writing; chart_ itself stays as it was.
+    // writing; RebuildChart then empties chart_ to match.
     variogram_.reset();
     message_ = variogram.error();
   }
@@ -176,6 +183,10 @@
   if (variogram_) {
     const VariogramSettings settings = Settings();
     chart_ = BuildVariogramChart(*variogram_, settings.Range, settings.GridStep);
+  } else {
+    // A chart must not outlive the variogram it was built from: Chart() would go on giving the
+    // points of quotes the window no longer holds.
+    chart_ = VariogramChart{};
   }
   // The update is needed without a variogram too, since the painter then has a message to show.
   ChartArea()->update();
